When an export never draws a page into the graph, the window still refills its graph with the viewed page. Cancelling the print dialog that stands in for a missing printer is the plainest case: nothing is printed, yet the refill can throw away the user's zoom and cursor position. A request that asks for no output does the same. An export that has not filled the graph should leave it exactly as the user had it. Exports that do fill it must still end with the viewed page drawn again, and results and messages must stay as they are.

RunPageExport decides whether to draw the viewed page again by looking at the planned action. Anything other than ExportAction::WriteText ends with graph.showPage(graph.viewedPage). The comment above that condition gives the reason: pictures and prints fill the graph with other pages. That is true of a picture that was taken and of a print that ran, but the condition tests what was planned and not what happened.

The two come apart in Run. In the PrintPages case, ReadyToPrint can return false when the user cancels, and Run then returns -1 before PrintGraphPages is reached. No page has gone into the graph at that point. The None case simply breaks out of the switch and returns 0, again without touching the graph. In both cases RunPageExport still calls showPage, because neither action is WriteText.

The extra call is not harmless. showPage fills the graph with a page, and GraphAdapter::setPointCount is documented to blank every point, move the cursor to point 0 and undo any zoom. The windows' page callbacks probably go through it, although I still have to check each of them. A user who zooms into a stretch of a page, chooses to print and then cancels would therefore get the whole page back with the cursor at its start. Cancelling should have no effect at all.

The smallest remedy would be to skip the refill when the message is -1. I don't want that, because -1 has a second meaning: a text writer also returns it when it has told the user itself. It would also leave the None case as it is, since that returns 0. Adding ExportAction::None to the condition as well would give two special cases that somebody has to keep in step with Run.

What the condition really needs to know is whether a page was put into the graph, so I record exactly that. A small class in the anonymous namespace, PageFiller, holds the PagedGraph and passes each page on to showPage while noting that it has done so. Its restoreViewedPage draws the viewed page only if that note is set. Run uses it wherever it filled the graph directly until now, and RunPageExport asks it to restore without looking at the action.

PrintGraphPages does its own filling through the callback in its job, so that callback has to go through the same object. I hand it a lambda that calls fill in place of graph.showPage. This also settles the case where the printer does not start and kMsgPrintFailed is returned. Whether PrintGraphPages fills a page before it finds that out is its own business; if it did, the viewed page comes back, and if it did not, the graph is left alone. I need no assumption about the order of its steps.

Take a graph of three pages viewed at page 2, with a request to print all pages. If the user cancels, the present code returns -1 and calls showPage(2) once; with the new code it returns -1 and showPage is not called. If the print runs through, the callback receives 1, 2 and 3 and is then called with 2 to restore the view, both now and afterwards.

A picture of page 2 behaves as before. Run fills page 2, redraws the graph with replotNow, takes the picture, and then page 2 is drawn once more. One could argue that the second fill is redundant when the last page filled is already the viewed one. I leave it alone, because the need here concerns exports that never reach the graph, and skipping that call would change the sequence for successful pictures as well. A text export fills nothing through this object, so it still ends without a refill.

The order inside RunPageExport matters too. The restore stays directly after Run and before ShowNumberedMessage, so an error box still opens over the viewed page and not over the last printed one. The filler is created for one call and lives only inside the block where a plan was accepted, so no state carries over from one export to the next. A refused plan never reaches it, just as it never reaches showPage today.

Nothing changes for callers in signatures, return values or messages. The one difference they can notice is that showPage is no longer called when the export filled no page. A window that relied on that call to refresh something else after a cancelled print would lose the refresh; I think that is unlikely, but it is worth a look in the recorder and the import window. The comment at the top, which says that the viewed page is always restored, has to be narrowed to match.

A test should use a callback that records its pages and a print dialog answered with cancel, and expect -1 together with an empty record. A second one with a request that asks for no output should expect 0 and an empty record. Beside them, a picture of page 2 should still record 2 twice, so that the restore after a real fill is pinned down as well. With a real GraphAdapter, setting the cursor to some point before the cancelled print and reading it back afterwards would check what the user actually cares about.

@@ -1,7 +1,9 @@
 /*
  * Carries out a paged graph's export. RunPageExport asks PlanPageExport for an action and its
  * pages, and Run performs it. Text goes through the caller's writer, pictures through
- * ExportGraphPicture, and prints through PrintGraphPages. Afterwards the viewed page is restored.
+ * ExportGraphPicture, and prints through PrintGraphPages. An export that filled the graph draws
+ * the viewed page again afterwards. One that filled no page, such as a cancelled print, leaves the
+ * graph as the user had it.
  * Positive results are shown as numbered error messages.
  */
 #include "graph/ui/page_export.h"
@@ -24,24 +26,53 @@
 // Clipboard images of a metafile are made at this resolution.
 constexpr double kScreenDotsPerInch = 96.0;
 
+// Fills the graph with the pages of one export and remembers whether it filled any. Filling a
+// page can undo the user's zoom and move the cursor, so the viewed page is drawn again only when
+// the export has really replaced what the graph showed.
+class PageFiller {
+  public:
+    explicit PageFiller(const PagedGraph& graph) : m_graph(graph) {}
+    PageFiller(const PageFiller&) = delete;
+    PageFiller& operator=(const PageFiller&) = delete;
+
+    void fill(int page) {
+        m_graph.showPage(page);
+        m_filled = true;
+    }
+
+    // Draws the viewed page again after a fill; without one the graph is left alone.
+    void restoreViewedPage() {
+        if (!m_filled)
+            return;
+        m_graph.showPage(m_graph.viewedPage);
+        m_filled = false;
+    }
+
+  private:
+    const PagedGraph& m_graph;
+    bool m_filled = false;
+};
+
 // Returns 0 when done, a message number on failure, or -1 when the user was already told or
-// cancelled.
+// cancelled. Every page put into the graph goes through filler, which the caller then asks to
+// restore the viewed page.
 int Run(QWidget* owner, const ExportPlan& plan, const ExportRequest& request,
-        const PagedGraph& graph, const WritePagesText& writeText) {
+        const PagedGraph& graph, PageFiller& filler, const WritePagesText& writeText) {
     switch (plan.action) {
     case ExportAction::WriteText:
         return writeText(request.fileName, plan.pages);
     case ExportAction::ImageToClipboard:
     case ExportAction::ImageToFile:
-        graph.showPage(plan.pages.first);
+        filler.fill(plan.pages.first);
         graph.graph->replotNow(); // the page drawn before its picture is taken
         return ExportGraphPicture(request, *graph.graph);
     case ExportAction::PrintPages: {
         // Uses the window's own printer when it is set, else the run's shared one.
         QPrinter& printer = graph.printer ? *graph.printer : RunPrinter();
         if (!ReadyToPrint(owner, printer))
-            return -1;
-        return PrintGraphPages(printer, plan.pages, {graph.graph, graph.showPage})
+            return -1; // cancelled before any page was filled
+        const auto showPage = [&filler](int page) { filler.fill(page); };
+        return PrintGraphPages(printer, plan.pages, {graph.graph, showPage})
                    ? 0
                    : kMsgPrintFailed;
     }
@@ -85,10 +116,11 @@
     const ExportPlan plan = PlanPageExport(request, graph.viewedPage, graph.lastPage);
     int message = plan.message;
     if (message == 0) {
-        message = Run(owner, plan, request, graph, writeText);
-        // Pictures and prints fill the graph with other pages, so the viewed page is drawn again.
-        if (plan.action != ExportAction::WriteText)
-            graph.showPage(graph.viewedPage);
+        PageFiller filler(graph);
+        message = Run(owner, plan, request, graph, filler, writeText);
+        // What was filled decides, not the planned action: a print can be cancelled before its
+        // first page, and the user's zoom and cursor must then survive.
+        filler.restoreViewedPage();
     }
     // Nothing is shown for -1: either the message came from elsewhere or the print dialog was
     // cancelled.
